When a wait for a tool times out, the failure only speaks of "a tool's arrival", whichever tool it was. The text should say which tool never came, by name for the goggles, cream, razor, ointment and laser and by number otherwise, so a stalled stage is recognisable from the failure itself.

`waitForTool` takes the tool's number and uses it to index `toolIcon`, but the description it hands to `stepUntil` is the fixed literal "a tool's arrival". The number is lost at exactly the point where a failure needs it. This matters because the stage helpers of the fixture chain several waits: a test that calls `playToOintment` goes through more than one tool's arrival, so the same text can stand for several different stalls. Someone reading the failure then has to work out which stage stopped.

I put the wording in a small file-local function, `arrivalOf`, which maps the tool number to a description, and `waitForTool` passes its result on. The alternative is to let each caller supply the text, but that changes the signature of `waitForTool` and repeats wording at every call, although the tool number already determines it. Printing just the number for all tools would be shorter, yet a reader would have to look up the constant. The `default` branch still gives the number, so a tool without a name of its own here stays identifiable.

For `waitForTool(kRazor)` that runs out of its 30 seconds, the description today is "a tool's arrival", and `waitForTool(kLaser)` gives the same words. With the new lines the first gives "the razor's arrival" and the second "the laser's arrival". A number that matches none of the five cases, say 9, would give "the arrival of tool 9" from `arrivalOf`.

`stepUntil` takes its description as a `const char*`, so the lifetime of the string needs care. The temporary returned by `arrivalOf` lives until the end of the full expression, which is the whole `stepUntil` call, so `c_str()` stays valid during the wait. The readiness condition and the 30 second limit stay as they are, so a wait that succeeds behaves as before. A test of the wording would have to force a timeout and match the failure text for one named tool; I don't think that is worth 30 game seconds in the regular suite.

@@ -16,6 +16,28 @@
 
 using engine::Vec2;
 using namespace laser;
+
+namespace {
+
+// What a failed wait for the tool says was missing.
+std::string arrivalOf(int tool) {
+    switch (tool) {
+        case kGoggles:
+            return "the goggles' arrival";
+        case kCream:
+            return "the cream's arrival";
+        case kRazor:
+            return "the razor's arrival";
+        case kOintment:
+            return "the ointment's arrival";
+        case kLaser:
+            return "the laser's arrival";
+        default:
+            return "the arrival of tool " + std::to_string(tool);
+    }
+}
+
+}  // namespace
 
 // Launches the game, opens the laser scene at level 1 and plays its stages through touches at the
 // tools. The constructor's order counts: the globals are reset before whichLevel is set, the
@@ -88,7 +110,7 @@
 void LaserTest::waitForTool(int tool) {
     const Vec2 slot = kToolSlot;
     stepUntil([&] { return scene().toolIcon[static_cast<std::size_t>(tool)]->position() == slot; },
-              30, "a tool's arrival");
+              30, arrivalOf(tool).c_str());
 }
 
 void LaserTest::playGoggles() {
